When a narration run re-speaks changed clips and then ends with an error, the old manifest can remain beside the new sound. Restoring the earlier text or voice then leaves the wrong recording in place. A later run must speak those clips again, so that clips match their text.

The loop in narrateLanguage decides whether to speak a clip by comparing its entry in previous, which probably holds what was read from manifestPath, with the entry built from how and the clip's text. It skips the clip when the two are equal and the .ogg exists. The new entries are collected in the manifest stream and reach manifestPath only at the end. If speakClip fails for a later clip, the function returns first, so the file on disk still describes the former sound of clips that have already been overwritten. The same mismatch arises when the manifest cannot be opened for writing at the end.

Suppose the manifest records intro as "Hello", the text becomes "Hi", and a later clip fails. Now intro.ogg says "Hi" while the manifest says "Hello". If someone restores "Hello", the present condition finds an equal entry and an existing file, so it keeps the wrong sound and reports no error. With the change, the failing run removes intro.ogg, so the fs::exists test fails on the next run and "Hello" is spoken. If the text stays "Hi", the entry differs and the clip is spoken again, exactly as it is today.

I could instead write a partial manifest on failure, which would save repeated work. However, it would give the manifest a fresh modification time after a failed run, and a build that uses that file as its output could take the run for a success. Removing the mismatched clips leaves the manifest alone when a clip fails. I only collect clips whose old entry exists and differs. A clip without an entry is spoken again anyway, and one that was merely missing from the folder still matches its entry.

Both error exits need the cleanup, so a small lambda serves them. It ignores removal errors, because the run is already reporting a failure. A test should change the first of two clips, make the second fail, restore the first text, and check that the next run speaks the first clip again. A second case should make the manifest unwritable and expect the replaced clip to be gone.

@@ -79,6 +79,14 @@
 
   std::ostringstream manifest;
   std::set<std::string> wanted;
+  // Clips spoken anew while the manifest on disk still tells of their former sound. If the run fails
+  // before the manifest is written they must go, or a later run that wants the former sound again
+  // would take them for it.
+  std::vector<fs::path> replaced;
+  const auto dropReplaced = [&replaced] {
+    std::error_code ignored;
+    for (const auto& path : replaced) fs::remove(path, ignored);
+  };
   for (const auto& clip : file.clips) {
     const auto ogg = outDir / (clip.name + ".ogg");
     const std::string entry = how + clip.text;
@@ -88,9 +96,11 @@
       if (auto error = speakClip(voice, clip.text, ogg); !error.empty()) {
         result.errors.push_back("clip '" + clip.name + "' (" + textFile.string() + ":" + std::to_string(clip.line) +
                                 "): " + error);
+        dropReplaced();
         return result;
       }
       ++result.spoken;
+      if (old != previous.end() && old->second != entry) replaced.push_back(ogg);
     }
     manifest << clip.name << '\t' << entry << '\n';
   }
@@ -108,7 +118,10 @@
 
   std::ofstream out(manifestPath, std::ios::trunc);
   out << manifest.str();
-  if (!out) result.errors.push_back("cannot write " + manifestPath.string());
+  if (!out) {
+    result.errors.push_back("cannot write " + manifestPath.string());
+    dropReplaced();
+  }
   return result;
 }
 
